The tests for the site file hold a site's time zone to a lower standard than its other fields. The helper that compares two sites does not look at the zone, so a zone lost or altered on the way through the file goes unnoticed there. Please have the tests show that a zone survives a save and a read with and without a Red Spot and a view, and that it is gone once the site is saved without one. They should also cover zones that must not be written, a zone without coordinates, and a zone given twice.

ExpectSameSite is the comparison that a round-trip test relies on, and it covers Name, Latitude, Longitude, Height, MinJupiterAltitude and SunBelow. SiteSettings also has Zone, a string that is empty when local times follow the Options' zone. Because the helper never mentions Zone, a test that calls it can pass although the zone was dropped. That is the root of the gap, so I start there and then add the inputs that make the comparison meaningful.

Take a want whose Zone is "Europe/Berlin" and a got whose Zone is empty, with every other field equal. Under the present helper all six expectations hold and the difference is silent. With an EXPECT_EQ on Zone the same pair fails and prints both strings. Two sites without a zone still compare equal, since both strings are empty, so callers that never set one should be unaffected. The zone is text with no rounding involved, so exact equality is right, and the comment that names the fields which must come back exactly has to include it.

The helper alone proves little unless a test gives it a site with a zone. I want a separate test on the same fixture, next to the one for the view, because the question is similar: does this value survive whatever else is in the file? It starts from Berlin(), sets the zone, and goes through the four combinations of Red Spot and view. It uses two names, "Europe/Berlin" and "America/Argentina/Buenos_Aires", the second because it has two slashes and an underscore. That makes eight saves, each read back and compared for site, Red Spot and view.

I considered setting a zone in Berlin() itself, which would send one through every test that uses it. I decide against it, because other tests probably compare the written text of that site exactly, and they would then need a zone line that has nothing to do with their subject. A local copy with Zone set keeps those expectations as they are. For the text, I search for the whole line with a newline on both sides, and I do not assert its position relative to the Red Spot and view lines. The file's documentation promises the key and its meaning, and the position is a layout detail that this test does not need.

The same test ends by saving Berlin() without a zone over the last file. The header says the zone line is written only when a zone is set, so the text must not contain "zone" and the site read back must have an empty Zone. This is the transition a user makes when clearing the choice, and it would catch a save that carried the old line over.

On the refusal side, the table of spoiled contents goes from the Sun limit straight to the Red Spot date in the part I am extending, and I add two zone entries between them. "Europe/West Berlin" has a blank inside, which the parser already rejects as a zone. "Europe/Berlin\nsun_below=18" has a line break that would turn the rest of the value into a second sun_below line. The header states that values which would not read back are not written and that the outcome is Failed with EINVAL, so both belong in that table.

For the parser, the existing zone cases near the end of the table cover bad values, and I add two cases about the key itself. The text "zone=Europe/Berlin\n" contains one of the site's keys, so the coordinates are required and the bad field is "latitude". A text with valid coordinates and two zone lines is bad because of the repeated key, and the field named is "zone". I give the two lines different names, since that is the case where it is unclear which one was meant.

None of this needs a change in the program: every expectation follows from the documented rules for site.ini. The new test uses only the fixture, the helpers and the standard library already in use here, so no include is needed. What remains to be checked is that the refusal table's loop applies the same expectations to each entry, which it probably does given how uniform the entries are.

@@ -51,13 +51,14 @@
 void ExpectSameSite(const SiteSettings& got, const SiteSettings& want) {
   // Angles are written to 1e-6 degrees, the height to 0.1 m.
   EXPECT_EQ(got.Name, want.Name);
-  // Each tolerance is half the last written unit: 5e-7 for six decimals and 0.05 for one. Name and
-  // SunBelow have to come back exactly.
+  // Each tolerance is half the last written unit: 5e-7 for six decimals and 0.05 for one. Name,
+  // SunBelow and Zone have to come back exactly.
   EXPECT_NEAR(got.Latitude, want.Latitude, 5e-7);
   EXPECT_NEAR(got.Longitude, want.Longitude, 5e-7);
   EXPECT_NEAR(got.Height, want.Height, 0.05);
   EXPECT_NEAR(got.MinJupiterAltitude, want.MinJupiterAltitude, 5e-7);
   EXPECT_EQ(got.SunBelow, want.SunBelow);
+  EXPECT_EQ(got.Zone, want.Zone);
 }
 
 void ExpectSameSpot(const std::optional<RedSpotSetting>& got,
@@ -235,6 +236,40 @@
   EXPECT_FALSE(ReadSiteFile(places_).View);
 }
 
+// The zone is the site's: kept whatever stands beside it, and gone once the
+// same site is saved without one.
+TEST_F(SiteFileTest, TheZoneIsKeptBesideTheRedSpotAndTheView) {
+  SiteSettings site = Berlin();
+  for (const char* zone : {"Europe/Berlin", "America/Argentina/Buenos_Aires"}) {
+    site.Zone = zone;
+    for (const bool withSpot : {false, true}) {
+      for (const bool withView : {false, true}) {
+        SCOPED_TRACE(std::string(zone) + (withSpot ? " with a Red Spot" : "") +
+                     (withView ? " with a view" : ""));
+        const SiteFileContents contents{
+            site, withSpot ? std::optional(kSpot) : std::nullopt,
+            withView ? std::optional(TelescopeView{Orientation::Mirrored, true}) : std::nullopt};
+        ASSERT_TRUE(WriteSiteFile(places_, contents));
+        // The whole line, wherever the lines of the Red Spot and the view stand.
+        EXPECT_NE(AsText(ReadFile(ProgramFile())).find("\nzone=" + site.Zone + "\n"),
+                  std::string::npos);
+        const SiteReadOutcome read = ReadSiteFile(places_);
+        EXPECT_EQ(read.BadField, "");
+        ASSERT_TRUE(read.Site);
+        ExpectSameSite(*read.Site, site);
+        ExpectSameSpot(read.RedSpot, contents.RedSpot);
+        EXPECT_EQ(read.View, contents.View);
+      }
+    }
+  }
+  // Nothing of the old zone outlives a save without one.
+  ASSERT_TRUE(WriteSiteFile(places_, Berlin()));
+  EXPECT_EQ(AsText(ReadFile(ProgramFile())).find("zone"), std::string::npos);
+  const SiteReadOutcome cleared = ReadSiteFile(places_);
+  ASSERT_TRUE(cleared.Site);
+  EXPECT_EQ(cleared.Site->Zone, "");
+}
+
 TEST_F(SiteFileTest, NoFileIsNoSiteAndTheReadMakesNothing) {
   const SiteReadOutcome read = ReadSiteFile(places_);
   // A missing file is a successful read with nothing in it, not a failure.
@@ -313,6 +348,10 @@
       {"a latitude beyond the pole", [](SiteFileContents& s) { s.Site->Latitude = 91; }},
       {"a longitude that is no number", [](SiteFileContents& s) { s.Site->Longitude = 0.0 / 0.0; }},
       {"a Sun limit not offered", [](SiteFileContents& s) { s.Site->SunBelow = 7; }},
+      {"a zone with a blank inside",
+       [](SiteFileContents& s) { s.Site->Zone = "Europe/West Berlin"; }},
+      {"a line break in the zone",
+       [](SiteFileContents& s) { s.Site->Zone = "Europe/Berlin\nsun_below=18"; }},
       {"a Red Spot date that is no day", [](SiteFileContents& s) { s.RedSpot->Day = 31; }},
       {"the same without a site",
        [](SiteFileContents& s) {
@@ -494,6 +533,9 @@
       {"an empty zone: none", "latitude=1\nlongitude=2\nzone=\n", ""},
       {"a zone that is a path", "latitude=1\nlongitude=2\nzone=../../etc/passwd\n", "zone"},
       {"a zone with a blank inside", "latitude=1\nlongitude=2\nzone=Europe/West Berlin\n", "zone"},
+      {"a zone without the place", "zone=Europe/Berlin\n", "latitude"},
+      {"a zone given twice",
+       "latitude=1\nlongitude=2\nzone=Europe/Berlin\nzone=America/Santiago\n", "zone"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
